The import benchmark prints its ratio per row next to a target of at most 1.5, but exits with 0 however far the ratio is above it, so a script cannot notice a regression. Let `--max-ratio <ratio>` make it exit with 2 above that limit.

At the end of `main`, the benchmark prints `last / first` together with the text "target: at most 1.5" and then returns 0 unconditionally. The target is therefore only something for a person to read. If the smallest file costs 200 ns per row and the largest 420 ns, the output says 2.10 and the process still succeeds. A script would have to parse the printed line to find out that the import no longer scales linearly.

I don't want to enforce 1.5 on every run, because timings on a busy machine vary and a plain run should keep its exit status. An option that takes the limit leaves that decision to the caller, who can allow more slack on a noisy machine. `QCommandLineParser` would also do the job, but its `process` function rejects unknown options, whereas `main` passes its arguments to `QCoreApplication` and does not check them itself. For a single option, a lookup in `application.arguments()` is enough.

The limit is parsed before any other work, so a mistyped command fails at once instead of after the measurements. A missing value becomes an empty string through `arguments.value(option + 1)`, which `toDouble` refuses. Zero, negative numbers and "nan" are refused by `!(maxRatio > 0)`; written as `maxRatio <= 0`, the test would let "nan" through and the limit would silently never apply. These cases print a usage line to stderr and return 1. Exceeding the limit returns 2, so that a script can tell a slow import from a run that could not be done.

With `--max-ratio 1.5`, the ratio of 2.10 now prints an extra line and gives exit status 2, while a ratio of exactly 1.5 passes. The comparison uses the unrounded ratio, so 1.504 fails although it is printed as 1.50; the extra line makes that clear. A check should pin down the refused values and the unchanged status 0 without the option. A very small limit such as 0.001 should reliably provoke status 2.

@@ -36,6 +36,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // --max-ratio <ratio>: exit with 2 when the ratio per row is above it, for scripts.
+    double maxRatio = 0;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "usage: bench_import [--max-ratio <ratio>]\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -77,7 +89,11 @@
                                  best / 1e6, perRow, QFileInfo(file).size() / (best / 1e9) / 1e6);
         out.flush();
     }
-    out << QString::asprintf("ratio per row 1 M / 10 K: %.2f (target: at most 1.5)\n",
-                             last / first);
+    const double ratio = last / first;
+    out << QString::asprintf("ratio per row 1 M / 10 K: %.2f (target: at most 1.5)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out << QString::asprintf("the ratio is above the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
